When the background batch ends early or no unmix process shows up, the second-batch test and the killed-process test wait out their 60 seconds and then fail without showing what the batch said. They should stop waiting once the batch has ended, and the failure should say whether it still runs and quote its standard error.

Both tests start a batch with `startInBackground` and then poll `children()` until an unmix process turns up. The loops look only at the process list, the timer and, in the killed-process test, whether `s0.json` exists, never at the batch process itself. If the batch ends at once, `children()` stays empty and the loop sleeps until 60000 ms have passed. The second-batch test then goes straight on to `refusal`, although no first batch holds the folder, so the failure appears to concern the refusal text. The killed-process test stops at `ASSERT_EQ(victims.size(), 1)`, which reports a size of 0 and nothing about the cause.

The `QProcess` object already has what is missing. I replace the sleep in each loop with `waitForFinished` for the same 5 ms or 2 ms, because that call also lets `QProcess` notice the end of the batch and collect its output, which a plain `QThread::msleep` does not do. With that, `state() != QProcess::NotRunning` works as a further loop condition. Only lengthening or shortening the 60 s limit would leave the cause of the failure just as hidden.

In the second-batch test I keep the outcome of the last look in `isUnmixing` and assert on that. Calling `children()` again for the assertion could fall between two unmix processes and fail a healthy run. In the killed-process test the existing assertion on `victims` stays and gains a message. A batch that is still running after the time limit has no meaningful exit code, so both messages say in words whether it has ended or still runs, followed by the standard error collected so far.

Suppose the first batch exits after 200 ms with an error line. Under the present lines the test polls for the full 60 s and then tries the second batch. Under the new lines the loop leaves shortly after 200 ms, and the assertion fails with "the batch has ended" and that error line. When an unmix process appears after 300 ms, `isUnmixing` becomes true and the refusal is checked as before. No separate test is needed, since these waits are themselves test code, and the checks on the refusal and on the kill keep their conditions.

@@ -192,9 +192,15 @@
     program().startInBackground(first, longBatch("out"));
     QElapsedTimer timer;
     timer.start();
-    while (children().isEmpty() && timer.elapsed() < 60000) {
-        QThread::msleep(5);
-    }
+    bool isUnmixing = false;
+    // Unlike a mere sleep, waitForFinished also notices when the batch ends; then the loop gives up early.
+    while (!isUnmixing && first.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+        first.waitForFinished(5);
+        isUnmixing = !children().isEmpty();
+    }
+    ASSERT_TRUE(isUnmixing) << "no unmix seen; the batch "
+                            << (first.state() == QProcess::NotRunning ? "has ended: " : "still runs: ")
+                            << first.readAllStandardError().constData();
     const QString refused = refusal(longBatch("out"));
     EXPECT_TRUE(refused.startsWith(path("out/") + ": another program is changing it (spum, process "))
         << qPrintable(refused);
@@ -216,12 +222,15 @@
     QElapsedTimer timer;
     timer.start();
     // Waits until s0 has ended and the next sequence is unmixing, polling every 2 ms for at most
-    // 60 s.
-    while ((children().isEmpty() || !QFileInfo::exists(path("out/.batch/s0.json"))) && timer.elapsed() < 60000) {
-        QThread::msleep(2);
+    // 60 s. It gives up early when the batch ends.
+    while ((children().isEmpty() || !QFileInfo::exists(path("out/.batch/s0.json"))) &&
+           batch.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+        batch.waitForFinished(2);
     }
     const QStringList victims = children();
-    ASSERT_EQ(victims.size(), 1);
+    ASSERT_EQ(victims.size(), 1) << "the batch "
+                                 << (batch.state() == QProcess::NotRunning ? "has ended: " : "still runs: ")
+                                 << batch.readAllStandardError().constData();
     // Signal 9, SIGKILL, as the message below puts it; ::kill returns 0 when the signal was sent.
     ASSERT_EQ(::kill(victims.first().toInt(), SIGKILL), 0);
     ASSERT_TRUE(batch.waitForFinished(120000));
